Holding a ProgressBarButton with the mouse should fill its bar once and raise onFull once. Today the hold starts over if the button is disabled or enabled again meanwhile, or if the gamepad starts pressing the same button. The bar drops back, and a hold that was already confirmed can confirm again. A mouse hold should keep its progress and its single confirmation until release.

ProgressBarButton follows its BaseButton through the handler set up in OnSetup. That handler takes every event carrying State::Pressed as a new press: it clears hasBeenInvoked, sets gamepadPressTime to the current time, and enables the component. An event does not always mean a new press, though. BaseButton::SetDisabled raises onStateChange with the unchanged state so that the looks re-evaluate, and PushState does the same. If either happens while the mouse is down, the handler hears Pressed a second time and throws the current hold away. GamepadPress has a similar flaw: it checks only the gap since the last gamepad call, so its first call during a mouse hold also resets the start time and hasBeenInvoked.

Take a holdTime of 5 seconds, with the bar starting one fifth full, and a mouse press at time 0. At 4 seconds the bar is at 0.84. If SetDisabled(true) arrives then, the present handler moves gamepadPressTime to 4, so the bar falls back to about 0.2 and is full only at 9 seconds. With the new condition gamepadPressTime stays 0 and the bar is full at 5 seconds. The worse case is an onFull listener that disables its own button: hasBeenInvoked is probably set just before onFull is raised, and the handler clears it again from inside that call. If the mouse stays down, onFull then comes a second time at about 10 seconds.

The handler can recognise the repeat from pressedByMouse, which already records whether the mouse holds the button. When the flag agrees with the incoming state, nothing has changed for the hold and the handler returns. Otherwise it stores the new value, and only a real press starts the timer. I prefer this to making SetDisabled silent when the state is unchanged, because the looks depend on that repeated event to pick up the disabled flag. In GamepadPress the same flag decides: while the mouse holds, the gamepad joins that hold instead of starting another.

A release followed by a press before the next Update still starts a new hold, because the release clears pressedByMouse first. The first call that Subscribe makes with State::None finds the flag false and returns, where the present code only writes false over false. A gamepad-only hold keeps its rule of one frame's gap. If the mouse lets go while the gamepad keeps pressing, gamepadPressFrame is recent, so the hold simply continues. I leave the opposite order alone: a mouse press during a gamepad hold is a real press and still starts the timer afresh. Disabling the button does not cancel a hold either, just as it does not now.

A test should press through the BaseButton, toggle SetDisabled partway, and check that gamepadPressTime does not move. Another should disable the button from an onFull listener, keep holding past a second holdTime, and expect one call. A third should call GamepadPress during a mouse hold and expect the original start time, and then release, press again and expect a new one.

@@ -256,17 +256,19 @@
     if (bar) pressed.Subscribe(*bar);
     if (baseButton) {
         stateConnection = baseButton->Subscribe([this](BaseButton::State state) {
-            if (state == BaseButton::State::Pressed) {
-                hasBeenInvoked = false;
-                gamepadPressTime = engine::Time::unscaledTime();
-                pressedByMouse = true;
-                pressed.SetTarget(1.0f);
-                SetEnabled(true);
-            } else {
-                // The bar is not reset here: the next Update finds both flags down and does that,
-                // unless the gamepad still holds.
-                pressedByMouse = false;
-            }
+            const bool held = state == BaseButton::State::Pressed;
+            // The event also comes without a change of state, when SetDisabled or PushState raises
+            // it, perhaps from an onFull listener. A hold under way then keeps its start time and
+            // its hasBeenInvoked.
+            if (held == pressedByMouse) return;
+            pressedByMouse = held;
+            // The bar is not reset on release: the next Update finds both flags down and does that,
+            // unless the gamepad still holds.
+            if (!held) return;
+            hasBeenInvoked = false;
+            gamepadPressTime = engine::Time::unscaledTime();
+            pressed.SetTarget(1.0f);
+            SetEnabled(true);
         });
     }
     UiMaster::AddState(pressed);
@@ -277,8 +279,10 @@
 void ProgressBarButton::GamepadPress() {
     const int64_t frame = engine::Time::frameCount();
     // A gap of more than one frame starts a new hold. Calls in frames 10, 11 and 12 keep the start
-    // of frame 10; a call in frame 14 finds 12 < 13 and begins again.
-    if (gamepadPressFrame < frame - 1) {
+    // of frame 10; a call in frame 14 finds 12 < 13 and begins again. While the mouse holds the
+    // button, the gamepad joins that hold instead, so the bar does not fall back and onFull is not
+    // raised twice.
+    if (gamepadPressFrame < frame - 1 && !pressedByMouse) {
         hasBeenInvoked = false;
         gamepadPressTime = engine::Time::unscaledTime();
     }
